When a cipher, key derivation or MD5 call in the secure codec fails, the function reports it through its return value, but OpenSSL's own account of the failure stays in the calling thread's error queue. Code that later uses OpenSSL on that thread can read this leftover entry and take it for an error of its own. A damaged value that does not decrypt is enough to cause this. These calls should take back the errors they add, and errors that were queued beforehand should stay. Results must stay as they are.

The comment at the top of the anonymous namespace says that this code keeps no state between calls. That holds for the cipher context, which `CipherContextFree` releases. It does not hold for the library underneath: OpenSSL records the reason of a failed call in a queue that belongs to the thread, and the entry stays until someone reads it or clears it. `AesCbc`, `Md5Hex` and `Pbkdf2HmacSha1` turn a failure into an empty optional or an empty string and return without touching that queue.

The usual way to get there is decryption. `EVP_CipherFinal_ex` is the step that rejects bad padding or an incomplete last block, so every damaged value that it rejects leaves an entry behind. I know that `SecurityPlayerPrefs.cpp` passes the result of `AesCbcDecrypt` straight on, so the optional is what it works with. The damage is therefore not in this code's own results. It appears in whatever uses OpenSSL next on the same thread and asks the queue what went wrong, because `ERR_get_error` returns the oldest entry first.

Take a cipher text of 15 bytes with a valid key and iv, on a thread whose queue is empty. `EVP_CipherUpdate` accepts the bytes and `EVP_CipherFinal_ex` fails, because 15 is not a multiple of 16. Today the caller gets `std::nullopt`, and `ERR_peek_error` afterwards returns a non-zero code about the block length. With the change the caller still gets `std::nullopt`, and `ERR_peek_error` returns 0.

Now suppose the thread already holds one entry from other code, which has not read it yet, and a 16-byte block with broken padding is decrypted. Today the queue then holds the older entry and ours on top, so `ERR_peek_last_error` reports our padding failure in place of the other code's error. With the change our entry is gone and `ERR_peek_last_error` reports the older one again. This second case rules out the simplest remedy, a call to `ERR_clear_error` before each failing return: it would also wipe entries that this code did not create.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what was added above it. I wrap them in a small class, `ErrorQueueScope`, that marks in its constructor and pops in its destructor. A scope object suits these functions better than explicit calls, since `AesCbc` alone has more than one failing return after the library is first involved, and a `std::vector` allocation can also throw between them. It matches the way the context is already owned by a `std::unique_ptr`. Copying is deleted, because a second pop would reach past the mark.

One detail of the pair needs care. On an empty queue `ERR_set_mark` records nothing and returns 0, which looks like a failure. The later `ERR_pop_to_mark` then finds no mark and empties the queue, and that is the wanted result, since the queue was empty at the start. So I ignore both return values on purpose and say so in a comment. The queue also has a fixed capacity: if it is nearly full, a new entry can overwrite the oldest one, and no mark brings that back. I accept this limit, and the comments speak of taking back what was added, without promising an exact restoration.

In `AesCbc` the scope object is declared before `ctx`. Locals are destroyed in reverse order, so the context is freed first and anything queued during that step is also taken back. The check of the key, iv and data sizes comes earlier and returns before the context is created, so it needs no scope. The Base64 functions need none either, as the block routines they use probably report only through their return value.

A test should call `ERR_clear_error`, decrypt a cut cipher text and one with broken padding, and expect both an empty optional and `ERR_peek_error` equal to 0. A second test should queue one entry first, run the same failing decryption, and expect that entry to be the only one left. The existing expectations on results should hold without adjustment, because the return values and the conditions behind them do not move.

@@ -4,16 +4,33 @@
 #include <memory>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace SecureCodec {
 namespace {
 
-// Hashes, encodes, derives keys and encrypts through OpenSSL, keeping no state between calls. Both
-// cipher directions run through AesCbc and differ only in the flag it hands to the library, while
-// the Base64 functions size their buffers around the library's block routines. A failed cipher,
-// key derivation or decoding comes back as an empty optional, a failed MD5 digest as an empty
-// string.
+// Hashes, encodes, derives keys and encrypts through OpenSSL, keeping no state between calls: the
+// cipher, key derivation and digest functions also take back what they add to the library's error
+// queue, which outlives a call. Both cipher directions run through AesCbc and differ only in the
+// flag it hands to the library, while the Base64 functions size their buffers around the library's
+// block routines. A failed cipher, key derivation or decoding comes back as an empty optional, a
+// failed MD5 digest as an empty string.
+
+// Takes back the entries OpenSSL adds to the calling thread's error queue while this object lives.
+// The library leaves the reason of a failure there until someone reads or clears it, so the next
+// code on the thread that asks for an error would get ours: a bad padding, say, after an operation
+// of its own. Entries queued earlier by other code are not ours to clear.
+class ErrorQueueScope {
+public:
+    // Marking an empty queue records nothing and returns 0. Going back then empties the queue,
+    // which is right in that case too, so neither return value is checked.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -29,6 +46,8 @@
     if (key.size() != 32 || iv.size() != 16 || data.size() > size_t(1) << 30) {
         return std::nullopt;
     }
+    // Declared before the context, so that it outlives it and covers the freeing as well.
+    ErrorQueueScope errorScope;
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
@@ -38,8 +57,8 @@
     int written = 0;
     int last = 0;
     // The final step writes right after what the update produced. When decrypting, it is the one
-    // that rejects bad padding or an incomplete last block, and the partial output is then
-    // dropped.
+    // that rejects bad padding or an incomplete last block. The partial output is then dropped,
+    // and errorScope takes back the reason the library queued.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), ToInt(data.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) {
         return std::nullopt;
@@ -63,6 +82,7 @@
 }
 
 std::string Md5Hex(std::string_view bytes) {
+    ErrorQueueScope errorScope;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
@@ -122,6 +142,7 @@
 
 std::optional<std::vector<uint8_t>> Pbkdf2HmacSha1(std::string_view passphrase, std::span<const uint8_t> salt,
                                                    int iterations, size_t length) {
+    ErrorQueueScope errorScope;
     std::vector<uint8_t> out(length);
     if (PKCS5_PBKDF2_HMAC(passphrase.data(), ToInt(passphrase.size()), salt.data(), ToInt(salt.size()), iterations,
                           EVP_sha1(), ToInt(length), out.data()) != 1) {
